The keyboard tests claim that the next key reaches the main window after a message box closes. But the only box they ever close is "Save changes?" over the wizard. Nothing covers a message, question or input box opened straight over the main window, which is how a clerk mostly meets them.

Cover those under the window manager: closed by Enter, by a button's letter and by Escape, an input box straight after a message, and a control turned off or hidden while the box is open. Check the answer too, and that the next key reaches the control the clerk left while it is still usable. Existing cases must keep their checks.

The opening comment promises that the next key reaches the main window after "the preview, the wizard or a message box closes". The list that follows it names only the preview and the wizard. The one message box in these tests is the "Save changes?" question in `WizardRounds`, and it stands over the wizard, so the wizard closes together with it. A box that stands directly over the main window is never closed by a real key here.

That case deserves its own rounds because the way back is different. After the preview or the wizard, the program finishes more work before the clerk types again. After a plain box there is a single modal window and the control beneath it. The user-interface seam also makes a promise about that control: when a box closes and the widget that had the focus is gone, hidden or off, the focus goes to another shown control of its window. Nothing in these rounds touches that promise under a window manager.

I go through `UI().MsgBox` and `UI().InputBox` instead of building a `QMessageBox` in the test. These are the calls the screens use, so the rounds exercise the program's own boxes, including its rule about keys that arrive before a question could be seen. A box made by the test would mostly check Qt and the window manager.

The button sets are passed as three small constants for the low four bits of the style: 0 for OK only, 1 for OK and Cancel, 4 for Yes and No. The answers are compared with `vbOK`, `vbYes` and `vbCancel`. Each case therefore proves that the clerk's key chose the intended button, and not merely that some window went away.

How a prompt is opened needs care. `MsgBox` does not return until the box is answered, so a step that called it directly would still be running while the next step has to play. `PromptRounds` therefore opens the prompt with `QTimer::singleShot` from the first step. The prompt's event loop then runs on top of the player's wait, so `answered` is set before `Play` returns. The references captured by the timer's lambda stay valid for the same reason.

The steps that answer a prompt already exist inside `WizardRounds`: wait until the box is active, start a clock, and press `alt+n` once more than 1000 ms have passed. Every new case needs the same sequence, so I move it into `AddAnswer` and let the wizard use it with the name "Save changes?". The step names come out as before, "Save changes? asks" and "the question has been seen a while", so a failing wizard round reads the same as today.

An input box needs one more step. `AddAnswer` types the text after the same pause, then waits until the focused `QLineEdit` holds exactly that text before it sends the closing key. Without this wait, a slow machine could deliver Enter while the test knows nothing about the text. For the Escape case the number is typed as well, which shows that Escape drops it: `AskNumber` answers "cancelled", not "12".

When an input box follows a message, the player must not take one for the other. `ShownPrompt` looks for a `QMessageBox` when a message is expected, and otherwise for a dialog while no message box is shown. This cannot tell two message boxes in a row apart, and its comment says so. The sequence I cover is a message and then an input box, as when a clerk is told something was not found and is asked again.

`NextKeyReachesTheMainWindow` is too loose for a plain box. It accepts any widget whose `window()` is `main`. Suppose the clerk leaves the keyboard on the Execute button, answers Yes with `alt+y`, and the Shift key then lands on some other button of the main window. The present expectations all hold in that situation. With the control passed in, the new `EXPECT_EQ` compares `marker_.reached` with the Execute button and the round fails, naming what the key reached.

I make the control an optional argument that defaults to `nullptr`. The preview, the stale focus word and the wizard keep their calls and exactly their present checks. After those, the program probably rebuilds or refills part of its screen, and nothing here states which control should hold the focus, so tightening them would be a guess.

Two cases change the control while the box is open: one calls `setEnabled(false)` on the Execute button and the other calls `hide()`. There the old control cannot be the right answer, so `PromptRounds` passes no control and the usual check requires the focus to be on some control of the main window. It also requires that the key did not reach the button that was turned off or hidden. I do not pin which control gets the focus, because that depends on the layout of the process screen. Each round starts by enabling and showing the button again, so all twenty rounds begin alike.

The rounds need a control that is known to take the focus, and `PreviewRounds` already finds one: the button whose `Tag` is the `ProcessID` of the process with Major 7 and Minor 103. I turn that local lambda into the member `ExecuteButton` and use it in both places. The query now runs once per round instead of once per test. It is a small select, and the button found is the same.

The new tests follow the existing arrangement: disabled in an ordinary run, and started by name in a copy of the program on its own display. The list of names grows from six to fourteen, and a name missing from it would mean a case that never runs, so the two must stay in step. The comment above that suite speaks of "the four above", which is already wrong for six, so I word it without a number.

The cost is time. Each prompt is looked at for more than 1000 ms, so a case of twenty rounds spends at least twenty seconds on that pause, and the case with two prompts at least forty. The limit on silence applies per round, and `RoundDone` is still printed after each one, so that bound needs no change. Whether the test run as a whole has a time limit that eight more copies would strain still has to be checked in the build configuration. I keep `kRounds` at twenty here too, because a lost focus is a race that a single round can easily miss.

@@ -1,6 +1,9 @@
 // Under a window manager, after the preview, the wizard or a message box closes, the next key
 // the clerk types reaches the main window: the listing's preview closed by Ctrl+P (it prints)
-// and by Escape, the wizard closed by Escape untouched and by Escape and No after a change;
+// and by Escape, the wizard closed by Escape untouched and by Escape and No after a change, and
+// the program's message boxes and input box straight over the main window, closed by Enter, by
+// a button's letter and by Escape (there the key reaches the very control the clerk left, while
+// that can still take it);
 // each twenty times, with real keys through the X server (xdotool), in a copy of this program
 // on Xvfb with openbox. Also how the tests hold the window manager still.
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -207,6 +211,59 @@
   QPointer<QWidget> reached;
 };
 
+// The button sets of a message box's style (its low four bits), as UserInterface::MsgBox
+// takes them.
+constexpr int32_t kOkOnly = 0;
+constexpr int32_t kOkCancel = 1;
+constexpr int32_t kYesNo = 4;
+
+// What the clerk types into the input box.
+constexpr char kNumber[] = "12";
+
+// Asks for a number in the program's input box: what was typed, or "cancelled".
+QString AskNumber() {
+  return UI().InputBox(QStringLiteral("Book/Citation:"), QString(), QString())
+      .value_or(QStringLiteral("cancelled"));
+}
+
+// How the clerk answers one of the program's prompts.
+struct PromptAnswer {
+  std::string name;   // what a step that waits in vain calls the prompt
+  const char* typed;  // typed into its text box first; nullptr for a message box, which has none
+  const char* close;  // the key that closes it
+};
+
+// The prompt shown now: a message box, or (`message` false) a dialog that is none, once no
+// message box is shown. So an input box that follows a message is told from it; two message
+// boxes in a row are not told apart.
+QDialog* ShownPrompt(bool message) {
+  QDialog* box = Shown<QMessageBox>();
+  if (message) return box;
+  return box ? nullptr : Shown<QDialog>();
+}
+
+// Adds the clerk's steps at a prompt: it has the keyboard, it has been seen a while (`seen`
+// measures that and outlives the steps), its text box takes what is typed, and a key closes it.
+void AddAnswer(std::vector<StepPlayer::Step>& steps, QElapsedTimer& seen, const PromptAnswer& answer) {
+  const bool message = answer.typed == nullptr;
+  steps.push_back({answer.name + " asks", [message] { return Active(ShownPrompt(message)); },
+                   [&seen] { seen.start(); }});
+  steps.push_back({"the question has been seen a while", [&seen] { return seen.elapsed() > 1000; },
+                   [message, answer] {
+                     if (message)
+                       Keys(answer.close);
+                     else
+                       Typed(answer.typed);
+                   }});
+  if (message) return;
+  steps.push_back({answer.name + " takes what was typed",
+                   [answer] {
+                     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                     return box && box->text() == QLatin1String(answer.typed);
+                   },
+                   [answer] { Keys(answer.close); }});
+}
+
 class KeyboardAfterClosing : public PaymentScreenFixture {
  protected:
   KeyboardAfterClosing() { AddProcessScreens(screens); }
@@ -234,8 +291,9 @@
   // The check, once the clerk's keys have closed everything above the main window (and the
   // program is back in its own event loop, where a clerk's next key is handled): when the X
   // server gives the keys to the main window, a key typed reaches a control of the main
-  // window, which is Qt's active window.
-  void NextKeyReachesTheMainWindow(int round) {
+  // window, which is Qt's active window. `control`, if given, is the control the clerk left:
+  // the key reaches that one and no other.
+  void NextKeyReachesTheMainWindow(int round, QWidget* control = nullptr) {
     const bool back = QTest::qWaitFor([this] { return !Shown<QDialog>() && XFocus() == main->internalWinId(); },
                                       kStepMsecs);
     ASSERT_TRUE(back) << "round " << round << ": the X server never gave the keys back to the main window; on screen:"
@@ -251,6 +309,21 @@
     EXPECT_EQ(QApplication::activeWindow(), main) << "round " << round << ": the main window is not active";
     EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == main)
         << "round " << round << ": no control of the main window has the focus";
+    if (control) {
+      EXPECT_EQ(marker_.reached.data(), control)
+          << "round " << round << ": the key reached "
+          << (marker_.reached ? marker_.reached->objectName().toStdString() : "nothing") << ", not "
+          << control->objectName().toStdString() << ", where the clerk left the keyboard";
+    }
+  }
+
+  // The Execute button of Report Unresolved Citation on the process screen (mode 18); nullptr
+  // when the screen shows none.
+  QPushButton* ExecuteButton() {
+    const std::string unresolved = One("select ProcessID from process where Major = 7 and Minor = 103");
+    for (QPushButton* b : Screen<frmOPProcess>(18)->findChildren<QPushButton*>())
+      if (b->property("Tag").toString().toStdString() == unresolved) return b;
+    return nullptr;
   }
 
   // Processing, Report Unresolved Citation, Begin: the listing's preview; `close` closes it.
@@ -259,13 +332,6 @@
   // included), as on a machine too busy for it to keep up.
   void PreviewRounds(const char* close, bool prints, bool lagging = false) {
     ASSERT_TRUE(ChangeMode(18));
-    QPushButton* execute = nullptr;
-    const std::string unresolved = One("select ProcessID from process where Major = 7 and Minor = 103");
-    const auto button = [&] {
-      for (QPushButton* b : Screen<frmOPProcess>(18)->findChildren<QPushButton*>())
-        if (b->property("Tag").toString().toStdString() == unresolved) return b;
-      return static_cast<QPushButton*>(nullptr);
-    };
     const auto printed = [] {
       const std::filesystem::path folder = PrintCaptureFolder().toStdString();
       std::error_code none;
@@ -273,7 +339,7 @@
       return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
     };
     for (int round = 1; round <= kRounds; ++round) {
-      execute = button();
+      QPushButton* execute = ExecuteButton();
       ASSERT_NE(execute, nullptr);
       // Where the clerk left the keyboard: on the process's Execute button.
       execute->setFocus(Qt::TabFocusReason);
@@ -411,11 +477,7 @@
            },
            [] { Keys("Escape"); }},
       };
-      if (change) {
-        steps.push_back({"Save changes? asks", [] { return Active(Shown<QMessageBox>()); }, [&] { asked.start(); }});
-        steps.push_back({"the question has been seen a while", [&] { return asked.elapsed() > 1000; },
-                         [] { Keys("alt+n"); }});
-      }
+      if (change) AddAnswer(steps, asked, {"Save changes?", nullptr, "alt+n"});
       EXPECT_EQ(Player().Play(std::move(steps)), "") << "the program never got where this step waits";
       NextKeyReachesTheMainWindow(round);
       if (HasFailure()) return;
@@ -424,6 +486,47 @@
     EXPECT_EQ(Rows(id).find("PAYCASH"), std::string::npos) << Rows(id);
   }
 
+  // The process screen, the keyboard on an Execute button: `ask` puts the program's prompts
+  // over the main window, one after another, and says whether they were answered as the keys
+  // of `answers` mean. The next key then reaches that button. `meanwhile`, if given, is what
+  // the program does to the button while the first prompt is open, after which the button can
+  // take no key: the next one then reaches another control of the main window.
+  void PromptRounds(const std::function<bool()>& ask, const std::vector<PromptAnswer>& answers,
+                    const std::function<void(QPushButton&)>& meanwhile = {}) {
+    ASSERT_TRUE(ChangeMode(18));
+    for (int round = 1; round <= kRounds; ++round) {
+      QPushButton* execute = ExecuteButton();
+      ASSERT_NE(execute, nullptr);
+      // As it was before the round before did something to it.
+      execute->setEnabled(true);
+      execute->show();
+      execute->setFocus(Qt::TabFocusReason);
+      bool answered = false;
+      QElapsedTimer seen;
+      // The prompt is asked from the event loop, not within the step: it returns only once it
+      // is answered, and the steps that answer it play meanwhile.
+      std::vector<StepPlayer::Step> steps = {
+          {"the main window has the keyboard",
+           [&] { return Active(main) && QApplication::focusWidget() == execute; },
+           [&] { QTimer::singleShot(0, main, [&] { answered = ask(); }); }},
+      };
+      if (meanwhile) {
+        steps.push_back({"a prompt is open over the button", [] { return Active(Shown<QDialog>()); },
+                         [&] { meanwhile(*execute); }});
+      }
+      for (const PromptAnswer& answer : answers) AddAnswer(steps, seen, answer);
+      ASSERT_EQ(Player().Play(std::move(steps)), "") << "the program never got where this step waits";
+      EXPECT_TRUE(answered) << "round " << round << ": the answer is not the one the clerk's keys gave";
+      NextKeyReachesTheMainWindow(round, meanwhile ? nullptr : execute);
+      if (meanwhile) {
+        EXPECT_NE(marker_.reached.data(), execute)
+            << "round " << round << ": the key reached a button that is off or hidden";
+      }
+      if (HasFailure()) return;
+      RoundDone("the prompt", round);
+    }
+  }
+
   MarkerKey marker_;
   UserInterface* scripted_ = nullptr;
   std::unique_ptr<FocusHistory> history_;
@@ -438,10 +541,48 @@
 TEST_P(KeyboardAfterClosing, DISABLED_TheProgressBoxClosedAfterAStaleFocusWord) { StaleFocusWordRounds(); }
 TEST_P(KeyboardAfterClosing, DISABLED_TheWizardClosedByEscape) { WizardRounds(false); }
 TEST_P(KeyboardAfterClosing, DISABLED_TheWizardClosedByEscapeAndNo) { WizardRounds(true); }
+TEST_P(KeyboardAfterClosing, DISABLED_TheMessageClosedByEnter) {
+  PromptRounds([] { return UI().MsgBox(QStringLiteral("The work is done."), kOkOnly, QString()) == vbOK; },
+               {{"the message", nullptr, "Return"}});
+}
+TEST_P(KeyboardAfterClosing, DISABLED_TheQuestionClosedByItsLetter) {
+  PromptRounds([] { return UI().MsgBox(QStringLiteral("Go on?"), kYesNo, QString()) == vbYes; },
+               {{"the question", nullptr, "alt+y"}});
+}
+TEST_P(KeyboardAfterClosing, DISABLED_TheQuestionClosedByEscape) {
+  PromptRounds([] { return UI().MsgBox(QStringLiteral("Go on?"), kOkCancel, QString()) == vbCancel; },
+               {{"the question", nullptr, "Escape"}});
+}
+TEST_P(KeyboardAfterClosing, DISABLED_TheInputBoxClosedByEnter) {
+  PromptRounds([] { return AskNumber() == QLatin1String(kNumber); }, {{"the input box", kNumber, "Return"}});
+}
+// What was typed before Escape is not answered.
+TEST_P(KeyboardAfterClosing, DISABLED_TheInputBoxClosedByEscape) {
+  PromptRounds([] { return AskNumber() == QLatin1String("cancelled"); }, {{"the input box", kNumber, "Escape"}});
+}
+// The input box opens as the message closes: the keyboard goes from one to the other, and only
+// then back to the main window.
+TEST_P(KeyboardAfterClosing, DISABLED_TheInputBoxAfterAMessage) {
+  PromptRounds(
+      [] {
+        if (UI().MsgBox(QStringLiteral("No citation was found."), kOkOnly, QString()) != vbOK) return false;
+        return AskNumber() == QLatin1String(kNumber);
+      },
+      {{"the message", nullptr, "Return"}, {"the input box", kNumber, "Return"}});
+}
+// The control the clerk left can take no key when the message closes: another one does.
+TEST_P(KeyboardAfterClosing, DISABLED_TheMessageOverAControlTurnedOff) {
+  PromptRounds([] { return UI().MsgBox(QStringLiteral("The work is done."), kOkOnly, QString()) == vbOK; },
+               {{"the message", nullptr, "Return"}}, [](QPushButton& left) { left.setEnabled(false); });
+}
+TEST_P(KeyboardAfterClosing, DISABLED_TheMessageOverAControlHidden) {
+  PromptRounds([] { return UI().MsgBox(QStringLiteral("The work is done."), kOkOnly, QString()) == vbOK; },
+               {{"the message", nullptr, "Return"}}, [](QPushButton& left) { left.hide(); });
+}
 
 TARNWICK_SCREEN_BACKENDS(KeyboardAfterClosing);
 
-// Each of the four above in a copy of this program on Xvfb with openbox. Skipped only where
+// Each of the tests above in a copy of this program on Xvfb with openbox. Skipped only where
 // those programs or xdotool are missing (scripts/install-deps installs them).
 class KeyboardUnderAWindowManager : public ::testing::TestWithParam<const char*> {};
 
@@ -459,7 +600,11 @@
 INSTANTIATE_TEST_SUITE_P(, KeyboardUnderAWindowManager,
                          ::testing::Values("ThePreviewClosedByCtrlP", "ThePreviewClosedByCtrlPWithTheManagerBehind",
                                            "ThePreviewClosedByEscape", "TheProgressBoxClosedAfterAStaleFocusWord",
-                                           "TheWizardClosedByEscape", "TheWizardClosedByEscapeAndNo"),
+                                           "TheWizardClosedByEscape", "TheWizardClosedByEscapeAndNo",
+                                           "TheMessageClosedByEnter", "TheQuestionClosedByItsLetter",
+                                           "TheQuestionClosedByEscape", "TheInputBoxClosedByEnter",
+                                           "TheInputBoxClosedByEscape", "TheInputBoxAfterAMessage",
+                                           "TheMessageOverAControlTurnedOff", "TheMessageOverAControlHidden"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // How the tests above hold the window manager, against a stand-in: an X client that grabs the
